The status output tests call each format's writer directly, so nothing checks the step from a format name such as "csv" or "prometheus" to the output a script receives. A wrong mapping there would pass unnoticed. The monitoring check has similar gaps: no test asks for the lateness verdict on a single machine, gives it a machine whose send date is absent, or gives it no rows. Please cover these documented behaviours, including refusal of some unknown format names, so that a regression shows up in the tests and not in a script or a monitor.

The status export has two layers. SaidaStatus.h declares one writer per format, namely Tabela, Csv, Json and Prometheus. Above them it declares FormatoPorNome, which turns a name into a Formato, and Escrever, which picks the writer for that Formato. The tests work on the writers, and the upper layer has no check. If Escrever sent Formato::Csv to Json, both writers would still be correct and the tests would still pass, while a script asking for CSV would receive JSON.

VerificacaoStatus has a comparable hole. Its header says that a machine is late when its last receipt or its last send is absent or older than the limit, and it exposes that verdict as Atrasada. The present test looks at the overall result of Verificar, for instance that recente with a limit of 58 gives Alerta. It never asks Atrasada about one row, and it has no row with an absent send date. The header also promises UNKNOWN when there are no rows, while the test reaches Desconhecido only through Falhou.

For the formats I want one small table that holds the name, the Formato value and the direct writer side by side. The alternative is four blocks of nearly identical assertions, where a copy-and-paste slip could pair the wrong name with the wrong writer. With FormatoNomeado and kFormatos, each pairing is readable on one line, and a fifth format would need only one more entry. The four writers share one signature, so a plain function pointer is enough.

The expected bytes come from the direct writer, not from literals. The content of each format is the business of the tests that parse it back, and repeating it would tie the new test to details it does not care about. What matters here is that Escrever gives the same bytes as the writer that the name stands for. LinhasEstranhas is a good input because its four rows contain quotes, separators, control characters and distant dates, so the formats produce clearly different text and a swap cannot hide. I also compare the result for an empty list of rows, since an empty table is an ordinary input for a script.

FormatoPorNome reports its result through an output argument, and that needs some care. If the test always initialised lido to Formato::Tabela, then "table" would appear to work even when the function returned true without assigning anything. So lido starts as Formato::Prometheus for the "table" case and as Formato::Tabela for the others. An implementation that forgets to assign then fails for each of the four names. I use ASSERT_TRUE on the return value, because comparing outputs makes little sense once the name has been refused.

For refused names I take "xml", "tabela" and "csv2". The second is the interesting one: the enum member is called Tabela, but the documented name is "table", so it is an easy mistake to accept the Portuguese word. The third catches a comparison that only looks at the beginning of the name. I leave out variants in upper case. The header's wording suggests that they are refused too, but how strictly case is meant still has to be checked, and a test should not settle that by accident. I also assert nothing about the output argument after a refusal, because the header makes no promise about it.

Equality of the byte arrays goes through EXPECT_TRUE with an explicit comparison. EXPECT_EQ would work, but on a failure it would probably print the QByteArray as a long list of single characters. SCOPED_TRACE with the format name tells which case failed, and that is the information a maintainer needs first.

For Atrasada, the rows that the verification test already builds are enough, apart from one. I add semEnvio, a copy of recente whose machine is CX04 and whose ULTENVIO is an invalid QDateTime. With a limit of 60 minutes, recente is in time, since the test's comment puts dates of 59 and 60 minutes within the limit, so Atrasada gives false. For semEnvio it gives true because of the absent send date alone. Today no check would notice if an invalid ULTENVIO were treated as recent.

The row comErro deserves its own assertion. It has the dates of recente and STATUSERRO set to "Sim", so it is critical for Verificar but not late. Expecting false from Atrasada keeps the two ideas apart, because a change that folded open errors into lateness would count the same machine under both headings. For the limit of 58, I put the single-machine question next to the existing overall one: the receive date is 59 minutes old, so both must agree that the machine is late.

I also pass semEnvio alone to Verificar and expect Alerta, with 01/CX04 in the line. The branch and machine form is the one the warning already uses to list late machines. I check only that this text is contained, since the full wording of a warning does not need a second copy. Stating the verdict and the warning separately also helps when something breaks: if Atrasada passes and the warning fails, the fault is in how Verificar uses the verdict.

The empty case matters most for monitoring. A loop over no rows finds no errors and no late machines, so a careless implementation would return Ok and report a healthy system when nothing was read. Verificar with an empty list must give Desconhecido, whose value is 3. I do not fix the message, because the header does not state it. I only require that the line is not empty and contains no line feed, which follows from the documented single line of text.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The opening comment does need an update, because it says that the last test checks the exit codes and the single output line, and that description becomes too narrow. It should also mention the route from a name to its output. No new include is needed: QByteArray and std::vector come with SaidaStatus.h, and Atrasada is public in VerificacaoStatus.

@@ -3,8 +3,10 @@
  * SaidaStatusLeitura helpers and compared field by field. Prometheus text is read into a map from
  * sample keys to values, and the terminal table is split into lines. The same four awkward rows
  * from LinhasEstranhas feed every format, so quoting, escaping, control characters, far dates and
- * extreme counts are checked in each. A last test drives VerificacaoStatus at a fixed moment to
- * check the plugin's exit codes and its single output line.
+ * extreme counts are checked in each. They also feed the test that goes from a format's name to
+ * its output. A last test drives VerificacaoStatus at a fixed moment to check the plugin's exit
+ * codes, its single output line, which machines count as late and the answer when there are no
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
   LinhaStatus d = Linha("01", "01 - repetida", "M1\\", "Não");
   return {a, b, c, d};
 }
+
+// One output format as a script asks for it: the name it passes, the value the name stands for and
+// the function that writes that format directly.
+struct FormatoNomeado {
+  const char* Nome;
+  SaidaStatus::Formato Valor;
+  QByteArray (*Escritor)(const std::vector<LinhaStatus>&);
+};
+
+// The members of SaidaStatus::Formato, in their order.
+const FormatoNomeado kFormatos[] = {
+    {"table", SaidaStatus::Formato::Tabela, &SaidaStatus::Tabela},
+    {"csv", SaidaStatus::Formato::Csv, &SaidaStatus::Csv},
+    {"json", SaidaStatus::Formato::Json, &SaidaStatus::Json},
+    {"prometheus", SaidaStatus::Formato::Prometheus, &SaidaStatus::Prometheus},
+};
 
 TEST(SaidaStatus, CsvEJsonBemFormadosELidosDeVolta) {
   const auto linhas = LinhasEstranhas();
@@ -143,6 +161,29 @@
   EXPECT_EQ(tabela[0].indexOf(QStringLiteral("Erro?")), tabela[2].indexOf(QStringLiteral("Sim")));
 }
 
+// The path of a script's choice: the name gives a format, and the format gives the same bytes as
+// its own writer.
+TEST(SaidaStatus, NomeDoFormatoEscolheASaida) {
+  const auto linhas = LinhasEstranhas();
+  for (const FormatoNomeado& caso : kFormatos) {
+    SCOPED_TRACE(caso.Nome);
+    // Starts at a different format, so a name accepted without setting the result fails.
+    SaidaStatus::Formato lido = caso.Valor == SaidaStatus::Formato::Tabela ? SaidaStatus::Formato::Prometheus
+                                                                           : SaidaStatus::Formato::Tabela;
+    ASSERT_TRUE(SaidaStatus::FormatoPorNome(caso.Nome, lido));
+    EXPECT_TRUE(lido == caso.Valor) << "the name gives another format";
+    EXPECT_TRUE(SaidaStatus::Escrever(lido, linhas) == caso.Escritor(linhas)) << "another writer was used";
+    // The choice of writer does not depend on there being rows.
+    EXPECT_TRUE(SaidaStatus::Escrever(lido, {}) == caso.Escritor({})) << "differs with no rows";
+  }
+
+  // "tabela" is the enum member's name, not the name a script passes; "csv2" only begins like one.
+  for (const QString nome : {"xml", "tabela", "csv2"}) {
+    SaidaStatus::Formato lido = SaidaStatus::Formato::Tabela;
+    EXPECT_FALSE(SaidaStatus::FormatoPorNome(nome, lido)) << nome.toStdString();
+  }
+}
+
 // A fixed "now" keeps the minute thresholds exact. With a 60-minute limit, dates 59 and 60 minutes
 // old are in time and 61 minutes old is late, so only an age past the limit counts.
 TEST(VerificacaoStatus, CodigosDeSaidaDoPlugin) {
@@ -164,6 +205,17 @@
   comErro.SetTexto(CampoStatus::CODEMPRESA, "02");
   // An unacknowledged error makes this row critical even though its dates are recent.
   comErro.SetTexto(CampoStatus::STATUSERRO, "Sim");
+  // An absent send date counts as late too, even with the receive date in time.
+  LinhaStatus semEnvio = recente;
+  semEnvio.SetTexto(CampoStatus::MAQUINAECF, "CX04");
+  semEnvio.ULTENVIO = QDateTime();
+
+  // The verdict on each machine alone, before the rows are judged together.
+  EXPECT_FALSE(VerificacaoStatus::Atrasada(recente, 60, agora));
+  EXPECT_TRUE(VerificacaoStatus::Atrasada(antiga, 60, agora));
+  EXPECT_TRUE(VerificacaoStatus::Atrasada(semData, 60, agora));
+  EXPECT_TRUE(VerificacaoStatus::Atrasada(semEnvio, 60, agora));
+  EXPECT_FALSE(VerificacaoStatus::Atrasada(comErro, 60, agora)) << "an open error is not lateness";
 
   auto ok = VerificacaoStatus::Verificar({recente}, 60, agora);
   EXPECT_EQ(ok.CodigoSaida, VerificacaoStatus::Ok);
@@ -181,6 +233,11 @@
   EXPECT_EQ(alerta.Linha.count(u'|'), 1) << "a machine name never opens the performance data";
   // Lowering the limit to 58 minutes makes the 59-minute-old receive date late.
   EXPECT_EQ(VerificacaoStatus::Verificar({recente}, 58, agora).CodigoSaida, VerificacaoStatus::Alerta);
+  EXPECT_TRUE(VerificacaoStatus::Atrasada(recente, 58, agora));
+  // The absent send date alone is enough for a warning, and the warning names the machine.
+  auto alertaSemEnvio = VerificacaoStatus::Verificar({semEnvio}, 60, agora);
+  EXPECT_EQ(alertaSemEnvio.CodigoSaida, VerificacaoStatus::Alerta);
+  EXPECT_TRUE(alertaSemEnvio.Linha.contains(QStringLiteral("01/CX04"))) << alertaSemEnvio.Linha.toStdString();
 
   // An error outranks lateness. The error part comes first, then "; " and the late part, and the
   // exit code is critical.
@@ -198,6 +255,12 @@
   auto falhou = VerificacaoStatus::Falhou(QStringLiteral("Falha ao conectar | x.\r\nEntre em contato."));
   EXPECT_EQ(falhou.CodigoSaida, VerificacaoStatus::Desconhecido);
   EXPECT_EQ(falhou.Linha, QStringLiteral("PAINEL-INTEGRACAO UNKNOWN - Falha ao conectar ? x."));
+
+  // With no rows there is nothing to judge, so the exit code is unknown and not ok.
+  auto vazio = VerificacaoStatus::Verificar({}, 60, agora);
+  EXPECT_EQ(vazio.CodigoSaida, VerificacaoStatus::Desconhecido);
+  EXPECT_FALSE(vazio.Linha.isEmpty());
+  EXPECT_FALSE(vazio.Linha.contains(u'\n')) << vazio.Linha.toStdString();
 }
 
 }  // namespace
